A half turn of a BuildingBlock goes wrong when the block has three parts, or two parts on a diagonal. Each part's tiles are turned, but the parts stay in their old slots, so the edges that met before no longer fit. Two quarter turns of the same block do move the parts.

Make the half turn move the parts of these blocks as well, to the same slots that two quarter turns give. The center slot may then end up empty. Quarter turns, full blocks, straight pairs and single parts must keep today's results, and the tile index maps must not change.

A turn of a block has two halves: the tiles move inside each part, and the parts move between the four slots. The tile half comes from the index maps that make_matrix_map90, make_matrix_map180 and make_matrix_map270 build. The slot half is written by hand in swap_parts90, swap_parts180 and swap_parts270. The two halves must describe the same turn, but nothing in the code ties them together.

The quarter turns are sound. swap_parts90 and swap_parts270 assign all four slots without any condition, so an empty slot travels like a filled one and every arrangement comes out right. swap_parts180 instead picks a case from which slots are empty. Its first four cases apply when a whole row or a whole column is empty, and its last case requires all four parts. Nothing handles the remaining arrangements.

Those arrangements are the four L shapes, with exactly one slot empty, and the two diagonal pairs. Take a block with center, east and south. No row or column is empty, so the first four conditions fail. The last one fails because south_east is null. The function then returns without moving anything, although rotate180 has already turned the tiles inside each part.

In terms of tiles, number the whole block as a 10 x 10 square. The top-left tile of center is at (0, 0). The half-turn map sends index 0 to 24, so the tile lands at (4, 4), still inside the center slot. A half turn of the whole square should put it at (9, 9), the far corner of south_east. Every part is therefore turned about its own middle, and the edges where center meets east and south no longer fit.

The quarter turns show what the answer should be. One swap_parts90 on that L puts the old east in center, the old center in south and the old south in south_east, and leaves east empty. A second one leaves center empty, with the old south in east, the old east in south and the old center in south_east. That is an exchange across both diagonals, exactly what the present code does for a full block.

The smallest cure would be to turn the last condition of swap_parts180 into a plain else. That gives the right result, but it leaves each turn described twice, once as tile arithmetic and once as hand-written slot moves, and that is how the half turn came to miss some shapes. I prefer one rule per turn that serves both levels. The slots in the order center, east, south, south_east are a 2 x 2 square numbered y * 2 + x, just as the tiles are a 5 x 5 square numbered y * 5 + x. So turned90, turned180 and turned270 take an index and a side length, make_part_map applies them with side 5, and exchange_parts applies them with side 2.

Generalising the formulas must not alter the maps, because they are public functions and the block tests call them directly. With side 5, turned90 gives (4 - x) * 5 + y, turned180 gives 24 - index and turned270 gives x * 5 + (4 - y), which are the present expressions. For instance, index 7 is x = 2, y = 1: it goes to 11 under the first, 17 under the second and 13 under the third, the same as now. The maps still hold 25 entries, because BLOCK_PART_TILES is 25.

With side 2 the same functions must reproduce the present quarter-turn exchanges. turned90 sends slots 0, 1, 2, 3 to 2, 0, 3, 1: center to south, east to center, south to south_east and south_east to east. turned270 sends them to 1, 3, 0, 2, its inverse. Both match the assignments that swap_parts90 and swap_parts270 make today. exchange_parts copies all four pointers before it writes any slot, so no part is overwritten before it has been read, and each pointer ends up in exactly one slot. Ownership is therefore unaffected.

The half turn cannot use the plain rule for everything. A center-and-east pair turned strictly would land in the bottom row, but today it is swapped end for end and stays in the top row. I keep that, so the first four cases remain, in their present order. The order matters for a part that stands alone, because it satisfies two of the conditions: a lone south matches the first case and moves to south_east, whereas the left-column case would move it to center.

Once those cases are excluded, each row and each column holds at least one part. That leaves a full block, an L shape or a diagonal pair, so a plain else covers exactly the arrangements that should turn as a whole. In it, turned180 sends slot index to 3 - index, which swaps center with south_east and east with south. A full block gets what it gets today. The pair of center and south_east now exchanges its two parts, where before both stayed put.

Callers can notice one thing: an L without south_east has a null center after a half turn. This is not a new state for a block, since swap_parts90 already leaves center null when east is absent. The generator turns its blocks through rotate_random, so an L-shaped template would reach this path on some draws. Whether any template has that shape still has to be checked, along with how the generator treats an empty center, though quarter turns probably require it to cope already.

A test should take each of the four L shapes and both diagonal pairs, and compare rotate180 with two calls of rotate90, slot by slot and tile by tile. That comparison must not be extended to straight pairs, which deliberately stay in their row or column. For those, and for single parts and a full block, the test should pin today's slots. The three index maps deserve a check as well, since their arithmetic now comes from shared functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps a block of up to four 5 x 5 parts and turns it by quarter turns. A turn first rebuilds
  * each present part with its tiles moved by an index map. It then exchanges the parts' slots, so
- * the 2 x 2 arrangement turns the same way.
+ * the 2 x 2 arrangement turns the same way: one index rule per turn serves tiles and slots. A half
+ * turn of parts that all lie in one row or column keeps them in it.
  */
 #include "building/building_block.h"
 
@@ -12,34 +13,60 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+// The turns of a square whose cells are numbered y * side + x: each gives a cell's index after
+// the turn. They serve the 5 x 5 tiles of a part and the 2 x 2 slots of a block alike.
+int turned90(int index, int side)
+{
+	return (side - 1 - index % side) * side + index / side;
+}
+
+int turned180(int index, int side)
+{
+	return side * side - 1 - index;
+}
+
+int turned270(int index, int side)
+{
+	return (index % side) * side + (side - 1 - index / side);
+}
+
+std::map<int, int> make_part_map(int (*turned)(int, int))
+{
+	std::map<int, int> map;
+	for (int index = 0; index < BLOCK_PART_TILES; index++)
+		map[index] = turned(index, 5);
+	return map;
+}
+
+// Moves what each slot holds, a part or null, to the slot's place after the turn. The slots come
+// in the order center, east, south, south_east, which is y * 2 + x.
+void exchange_parts(FloorTile **const slots[4], int (*turned)(int, int))
+{
+	FloorTile *const old_parts[4] = {*slots[0], *slots[1], *slots[2], *slots[3]};
+	for (int index = 0; index < 4; index++)
+		*slots[turned(index, 2)] = old_parts[index];
+}
+} // namespace
+
 // Index y * 5 + x goes to (4 - x) * 5 + y. Top-right (4, 0), index 4, lands on index 0, and
 // top-left index 0 lands on 20, bottom-left: a counter-clockwise turn.
 std::map<int, int> make_matrix_map90()
 {
-	std::map<int, int> map;
-	for (int y = 0; y < 5; y++)
-		for (int x = 0; x < 5; x++)
-			map[y * 5 + x] = (4 - x) * 5 + y;
-	return map;
+	return make_part_map(turned90);
 }
 
 // Reversing the 25 indices is a half turn: index 0 goes to 24, and index 7 goes to 17.
 std::map<int, int> make_matrix_map180()
 {
-	std::map<int, int> map;
-	for (int index = 0; index < 25; index++)
-		map[index] = 24 - index;
-	return map;
+	return make_part_map(turned180);
 }
 
 // Top-left index 0 goes to 4, top-right: a clockwise turn, the inverse of map90.
 std::map<int, int> make_matrix_map270()
 {
-	std::map<int, int> map;
-	for (int y = 0; y < 5; y++)
-		for (int x = 0; x < 5; x++)
-			map[y * 5 + x] = x * 5 + (4 - y);
-	return map;
+	return make_part_map(turned270);
 }
 
 BuildingBlock::BuildingBlock() : center(nullptr), east(nullptr), south(nullptr), south_east(nullptr)
@@ -128,21 +155,16 @@
 
 void BuildingBlock::swap_parts90()
 {
-	FloorTile *old_center = center;
-	FloorTile *old_east = east;
-	FloorTile *old_south = south;
-	FloorTile *old_south_east = south_east;
+	FloorTile **const slots[4] = {&center, &east, &south, &south_east};
 	// A center-and-east pair becomes the left column: old east on top, old center below it.
-	center = old_east;
-	east = old_south_east;
-	south = old_center;
-	south_east = old_south;
+	exchange_parts(slots, turned90);
 }
 
 void BuildingBlock::swap_parts180()
 {
-	// Each of the first four cases is a pair in one row or column, swapped end for end; a full
-	// block swaps across both diagonals.
+	// Each of the first four cases is a pair in one row or column, or a part alone, swapped end
+	// for end within that row or column. What is left reaches into both rows and both columns (a
+	// full block, three parts or a diagonal pair) and swaps across both diagonals.
 	if (!center && !east)
 		std::swap(south, south_east);
 	else if (!east && !south_east)
@@ -151,22 +173,16 @@
 		std::swap(center, east);
 	else if (!center && !south)
 		std::swap(east, south_east);
-	else if (center && east && south && south_east)
+	else
 	{
-		std::swap(center, south_east);
-		std::swap(east, south);
+		FloorTile **const slots[4] = {&center, &east, &south, &south_east};
+		exchange_parts(slots, turned180);
 	}
 }
 
 void BuildingBlock::swap_parts270()
 {
-	FloorTile *old_center = center;
-	FloorTile *old_east = east;
-	FloorTile *old_south = south;
-	FloorTile *old_south_east = south_east;
+	FloorTile **const slots[4] = {&center, &east, &south, &south_east};
 	// A center-and-east pair becomes the right column: old center on top, old east below it.
-	center = old_south;
-	east = old_center;
-	south = old_south_east;
-	south_east = old_east;
+	exchange_parts(slots, turned270);
 }
